The RTF reader tests mostly check the characters and a few picked runs. In the character escape cases only the plain text is compared, so a reader that gave those characters the wrong font or split them into needless runs would still pass. The word-processor document has the same gap for the text between its picked runs. Please make these tests compare text and attributes together. Please also cover how character attributes end with their group, and how character and paragraph attributes carry over from one paragraph to the next, since that is where formatting leaks start.

The table of character escapes pairs an RTF string with the text it should give, and its loop ends with a comparison of `r.text.plainText()` against `c.text`. The attributes that came with those characters are not looked at. `readRtf` returns a `StyledText`, which is a string plus runs of attributes, so this loop tests half of the result.

The word-processor document is weaker in a different way. Its last check is `hasRun` on "jump", and the function closes right after it. `hasRun` finds the first occurrence of a piece and asks whether one run covers it exactly with the given attributes. It says nothing about the text on either side, as long as that text is in some other run.

A concrete case shows the gap. Suppose the reader ended the underline after "jump" but let the blue foreground run on into " and \n". The run for "jump" would still start and stop in the right places, and it would still have the link, the underline and `QColor(0, 0, 255)`. The present check passes, although the words after the link have the wrong colour. If the expected value also says that " and \n" has the attributes in `listed`, the same fault makes the test fail.

The remedy is to compare complete values. `StyledText` already has an equality operator that compares text and runs. Its runs cover the whole text, and neighbouring runs always differ, so equal values have equal run lists. The test support code also has a `PrintTo` for this type. A failing `EXPECT_EQ` therefore prints both run lists with their attributes, which is enough to find the wrong piece.

One alternative is to add a `hasRun` line for each missing piece. That works for a fixed document, but whoever adds a piece later has to remember to add its line, and nothing complains when one is forgotten. `hasRun` also looks only at the first occurrence, so a short piece such as a single letter or a space can match the wrong place. Another alternative is to check the number of runs, but a count does not say which attributes the unchecked runs have.

To write expected values compactly I want a small helper in the anonymous namespace that takes a list of pieces, each a string with its attributes, and joins them through `StyledTextBuilder`. The builder computes the start offsets, so the tests do not contain positions that have to be counted by hand. It also normalizes, which means the expected value follows the same rules as any other `StyledText`. The helper takes a `QList`, a type that `StyledText` itself uses for its runs, so no further include is needed.

For the word-processor document I keep the `hasRun` check on "jump" and put the whole comparison after it. A single-run check names the piece that is wrong, while the whole comparison catches what lies between the pieces. The expected value has six pieces: "Bold", the rest of the first paragraph, the bullet with its tab, "Item\n", "jump" and " and \n". The second, fourth and last pieces matter most, because each of them borders on text that sets its own font style, colour or link.

For the escape table, one default attribute value fits nearly every row, because those strings set no font, size or style for the text they show. The exception is the row with `\fcharset128`, which selects `\f0` from a font table. Its text is "あ", and its run should carry the family named in that table. I give the row type a third field for the family, with an empty string as its default, so the other rows stay as they are and only this one states a family.

With the present loop, the string `{\rtf1 a\cell b\row c\page d}` is compared only with "a\tb\nc\nd". A reader that made the "b" bold would pass. With the new loop the expected value is that text as one run of seven characters with default attributes, so a bold "b" gives three runs and fails. I keep the plain text comparison in front of it, because a decoding mistake is easier to read there than in a list of runs.

Groups deserve a test of their own, because an RTF reader has to save its state at an opening brace and restore it at the closing one. The string `{\rtf1 a{\b b{\i c}d}e}` should give five runs: plain "a", bold "b", bold italic "c", bold "d" and plain "e". The "d" is the useful letter here: it shows that closing the inner group goes back to the outer group's state and not to the defaults. A second string sets colour, size and superscript in one group, so that a reader which restores only some fields is caught. `\fs30` is in half points and so gives a size of 15.

Skipped groups belong in the same test. A footnote or an unknown `\*` group adds no text, but it can contain `\b` or `\i`. A reader that skips the words and still applies the attribute would give the right plain text and the wrong runs. The string with two such groups should therefore give "abc" as a single run with default attributes.

Carrying over between paragraphs is the opposite rule: attributes continue until something resets them. `\pard` resets the paragraph attributes and leaves the character ones, while `\plain` does the reverse. In `{\rtf1\qc\b one\par two\par\pard three\par\plain four}`, "one\ntwo\n" should be a single centred bold run, "three\n" bold with natural alignment, and "four" entirely default. The second string checks the other direction: after `\plain` the italic is gone, but the right alignment and the left indent of 10 from `\li200` remain.

There are spots where I deliberately avoid pinning behaviour. I do not test which attributes a line break gets when the group with the bold text closes just before `\par`, because the newline could reasonably follow either the text it ends or the state at that point. I also leave out a link without underline or colour words in its result, since whether the reader should add such styling itself is a separate question that would still have to be checked.

The comment at the top of the file describes the method as plain text first and then single runs through `hasRun`, which would no longer tell the whole story. It should say that most inline documents are also compared as complete values, and why. The reader's behaviour stays out of this entirely: the new expectations follow from the RTF rules and from what the header promises about `StyledText`, so they should hold with the reader as it stands.

@@ -1,6 +1,8 @@
 /*
  * Runs readRtf over two fixture files and a number of inline documents, comparing the plain text
- * first and then single runs through hasRun. Expected runs are built by copying a TextAttributes
+ * first and then single runs through hasRun. Most inline documents are also compared as complete
+ * values, because hasRun says nothing about the text around the piece it looks for: an attribute
+ * that leaks into that text shows up only there. Expected runs are built by copying a TextAttributes
  * value and changing only what the RTF changes, so a difference points at one control word. The
  * inline documents cover what must be left out of the text, how characters are decoded, and how
  * character and paragraph words carry over from one piece of text to the next. The last tests
@@ -23,6 +25,23 @@
     a.fontFamily = QStringLiteral("Helvetica");
     a.pixelSize = size;
     return a;
+}
+
+// A stretch of expected text and the attributes that all of it has.
+struct Piece {
+    QString text;
+    TextAttributes attributes;
+};
+
+// Joins the pieces into the value that a complete document should give. The builder works out the
+// offsets and merges equal neighbours, so the result compares equal to what the reader returns
+// exactly when text and attributes agree everywhere.
+StyledText styled(const QList<Piece> &pieces)
+{
+    StyledTextBuilder builder;
+    for (const Piece &piece : pieces)
+        builder.append(piece.text, piece.attributes);
+    return builder.build();
 }
 
 }  // namespace
@@ -142,6 +161,18 @@
     // a link beginning with "#".
     jump.link = QStringLiteral("#anchor");
     EXPECT_TRUE(hasRun(r.text, QStringLiteral("jump"), jump));
+
+    // The complete value also covers the text between those runs, which must be free of the bold
+    // face, the bullet's font and the link's colour next to it.
+    const StyledText expected = styled({
+        {QStringLiteral("Bold"), bold},
+        {QString::fromUtf8(" words\ttabbed\u2028next “quoted” \n"), times},
+        {QString::fromUtf8("·\t"), bullet},
+        {QStringLiteral("Item\n"), listed},
+        {QStringLiteral("jump"), jump},
+        {QStringLiteral(" and \n"), listed},
+    });
+    EXPECT_EQ(r.text, expected);
 }
 
 TEST(RtfReader, CharacterEscapesAndUnicode)
@@ -149,6 +180,7 @@
     struct Case {
         const char *rtf;
         const char *text;
+        const char *family = "";  // of the one run that the text forms
     } cases[] = {
         {"{\\rtf1 a\\~b\\-c\\_d\\{\\}\\\\}", "a\u00a0b\u00adc\u2011d{}\\"},
         {"{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote}", "—–•‘’“”"},
@@ -160,7 +192,7 @@
         {"{\\rtf1 line\\\nbreak\\\r\nagain}", "line\nbreak\nagain"},
         {"{\\rtf1 {\\*\\unknowndest hidden}{\\*\\expandedcolortbl;;}\\unknownword shown}", "shown"},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", "Аб"},
-        {"{\\rtf1\\ansi{\\fonttbl\\f0\\fnil\\fcharset128 MS Gothic;}\\f0 \\'82\\'a0}", "あ"},
+        {"{\\rtf1\\ansi{\\fonttbl\\f0\\fnil\\fcharset128 MS Gothic;}\\f0 \\'82\\'a0}", "あ", "MS Gothic"},
         {"{\\rtf1 {{\\NeXTGraphic pic.png \\width20 \\height20}\\'ac}after}", "after"},
         {"{\\rtf1 a\\cell b\\row c\\page d}", "a\tb\nc\nd"},
     };
@@ -168,7 +200,69 @@
         const RtfReadResult r = readRtf(QByteArray(c.rtf));
         EXPECT_TRUE(r.ok()) << c.rtf << ": " << r.error.toStdString();
         EXPECT_EQ(r.text.plainText(), QString::fromUtf8(c.text)) << c.rtf;
+        // An escape changes no attributes, so the text stays one run with at most a font family.
+        TextAttributes attributes;
+        attributes.fontFamily = QString::fromUtf8(c.family);
+        EXPECT_EQ(r.text, StyledText(QString::fromUtf8(c.text), attributes)) << c.rtf;
     }
+}
+
+TEST(RtfReader, CharacterAttributesEndWithTheirGroup)
+{
+    const TextAttributes plain;
+    TextAttributes bold;
+    bold.bold = true;
+    TextAttributes boldItalic = bold;
+    boldItalic.italic = true;
+    TextAttributes raised;
+    raised.foreground = QColor(1, 2, 3);
+    raised.pixelSize = 15;
+    raised.script = TextScript::Superscript;
+    const struct Case {
+        const char *rtf;
+        StyledText expected;
+    } cases[] = {
+        // "d" goes back to the state of the outer group, not to the defaults.
+        {"{\\rtf1 a{\\b b{\\i c}d}e}",
+         styled({{QStringLiteral("a"), plain},
+                 {QStringLiteral("b"), bold},
+                 {QStringLiteral("c"), boldItalic},
+                 {QStringLiteral("d"), bold},
+                 {QStringLiteral("e"), plain}})},
+        {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}x{\\cf1\\fs30\\super y}z}",
+         styled({{QStringLiteral("x"), plain}, {QStringLiteral("y"), raised}, {QStringLiteral("z"), plain}})},
+        // Groups that are left out of the text leave no attributes behind either.
+        {"{\\rtf1 a{\\*\\unknowndest\\b hidden}b{\\footnote\\i note}c}", StyledText(QStringLiteral("abc"))},
+    };
+    for (const Case &c : cases) {
+        const RtfReadResult r = readRtf(QByteArray(c.rtf));
+        EXPECT_TRUE(r.ok()) << c.rtf << ": " << r.error.toStdString();
+        EXPECT_EQ(r.text, c.expected) << c.rtf;
+    }
+}
+
+TEST(RtfReader, AttributesCarryOverToTheNextParagraph)
+{
+    // \par resets nothing, \pard only the paragraph attributes and \plain only the character ones.
+    TextAttributes bold;
+    bold.bold = true;
+    TextAttributes centredBold = bold;
+    centredBold.alignment = TextAlignment::Center;
+    const RtfReadResult centred = readRtf("{\\rtf1\\qc\\b one\\par two\\par\\pard three\\par\\plain four}");
+    ASSERT_TRUE(centred.ok()) << centred.error.toStdString();
+    EXPECT_EQ(centred.text,
+              styled({{QStringLiteral("one\ntwo\n"), centredBold},
+                      {QStringLiteral("three\n"), bold},
+                      {QStringLiteral("four"), TextAttributes()}}));
+
+    TextAttributes indented;
+    indented.alignment = TextAlignment::Right;
+    indented.leftIndent = 10;
+    TextAttributes indentedItalic = indented;
+    indentedItalic.italic = true;
+    const RtfReadResult right = readRtf("{\\rtf1\\qr\\li200\\i one\\par\\plain two\\par}");
+    ASSERT_TRUE(right.ok()) << right.error.toStdString();
+    EXPECT_EQ(right.text, styled({{QStringLiteral("one\n"), indentedItalic}, {QStringLiteral("two\n"), indented}}));
 }
 
 TEST(RtfReader, CharacterAndParagraphWords)
